The tests for a failed save cover a file size limit in just one situation: the dialog returned the existing preset itself, and the write stops at 64 bytes. They do not cover a replacement the user agreed to in the editor's own question, a new name, or a write that stops at the first or last byte. A regression there could cost someone an older preset without a test noticing. Please cover these cases, check that the same save works once there is room, and cover a folder that disappears while the question is open.

The size-limit part of `AFailedSaveWarnsAndLeavesTheOldFileUntouched` writes an older text into `warm.vornpreset`, lowers `RLIMIT_FSIZE` to 64 bytes, calls `savePresetFile` with that existing file and restores the limit. It then checks for the `saveFailed` warning, the old content and a folder without leftovers. That is a real failure, which is its strength, but it is one route into saving and one stopping point.

`savePresetFile` has more than one route. When the extension changes the chosen name and a file of the new name exists, the editor asks first and writes only after the answer. The header declares a separate `writePresetFile` that takes the state blob, so both routes probably end in the same code, but a test should establish that. A fault that affected only the write after the answer would pass today's size-limit check, because that check hands over the existing file directly.

The agreed replacement is also the route where a failure hurts most. The user has said yes to losing the old preset on the understanding that a new one takes its place. If the write then stops short, the old file has to survive and the warning has to appear, just as when the dialog itself returned the file.

The limit code is written out inline: read the limit, ignore `SIGXFSZ`, set the lower limit, save, restore both. Repeating that for each route would be long and fragile, since an early return between the two halves would leave the whole process limited. I therefore put it into a small scoped type, `FileSizeLimit`, whose destructor restores the limit and the signal handler.

The order of the steps matters. The signal has to be ignored before the limit drops, because a write that starts at or beyond the limit raises `SIGXFSZ`, whose default action ends the process. The handler is replaced in a member initializer, which runs before the constructor body that sets the limit. The destructor raises the limit first and only then puts the old handler back, the same order as the inline code uses.

The limit applies to every regular file the process writes, including a test log redirected to a file. A check that fails while the limit is active could lose its own message. So the limit should cover only the save and end before any expectation about the result runs. The exception is checking that the limit took effect: when it did not, printing is safe.

For that reason I add `saveWithin` to `PresetRig` instead of using the scoped type in each test. It creates the limit, saves under the given name, agrees to the question if one was asked, and returns after the limit is gone. It clears `pendingAnswer` first, so an answer left from an earlier save cannot be called by mistake. It returns false when the limit could not be set, and the test asserts on that, so a case can never pass without the limit it claims to test.

The new test runs four choices. `warm.vornpreset` is the existing file and needs no question. `warm` and `warm.txt` both become `warm.vornpreset` and must ask once each. `cool` is a new name, so it asks nothing, and a failure must not leave a partial `cool.vornpreset` or a temporary file behind. Comparing the folder's listing with `warm.vornpreset` alone covers both kinds of leftover.

Each choice meets three limits. At 0 the first write is refused outright. At 64 part of the preset is written and the call reports a short count. At one byte less than the state's size, everything but the last byte goes through, which is the hardest shortfall to notice. A preset file is meant to be the host state byte for byte, so a file one byte short is a failed save. I expect the editor compares sizes or contents, since the existing 64-byte case already needs more than an error status.

Take `warm` with a limit of 0. The present lines never try it; they save only `existing`, at 64 bytes. In the new test `saveWithin` records one question, agrees to it, and the expected results are one `Save failed: Could not write the preset file.` warning, `warm.vornpreset` still holding `an older preset`, and no other file in the folder. With `cool` at 64 bytes the expected results are the same, except that no question is asked.

After the three failures the test saves again with a limit of exactly the state's size. This checks the other side of the boundary: a preset that just fits must be saved, not reported as failed. It also shows that a failed save leaves the editor able to save again. The file must then equal the state, with no warning. I read the state once, after `setNonDefaults`, because nothing changes the parameters afterwards.

A size limit cannot imitate a folder that goes away between the question and the answer. I cover that next to the other question cases, with a subfolder that is deleted while the question is open. Agreeing must give the `saveFailed` warning, in line with the existing missing-folder targets, and must not recreate the folder. Declining must give no warning, because there was nothing left to write. The missing-folder loop also gains a check that no question is asked, since there is no preset to replace at either target.

The older text now serves three tests, so it becomes one constant beside `invalidPreset` and `saveFailed`. A plain `const char*` is enough: it converts for `replaceWithText`, and comparing a `juce::String` with such a constant is already done for the warnings. The existing size-limit case keeps its expectations and its 64-byte limit, and only the way the limit is set changes.

I considered turning the existing case into a loop over the limits, but it shares its folder with `not-a-folder` and its purpose is clear as it stands. A separate test with a fresh rig per choice keeps the traces readable, because each failure names the chosen file and the limit. The editor itself needs no change for any of this. If one of the new cases fails, it has found a real fault in saving, and the expectation should not be loosened to hide it.

@@ -40,6 +40,36 @@
         dispatchPendingMessages();
     }
 
+    /** While it lives, no file can grow past a size: a write stops there, as on a full disk. It
+        holds for the whole process, a redirected test log included, so check results after it.
+    */
+    struct FileSizeLimit
+    {
+        explicit FileSizeLimit (size_t bytes)
+        {
+            const auto known = getrlimit (RLIMIT_FSIZE, &saved) == 0;
+            auto limited = saved;
+            limited.rlim_cur = (rlim_t) bytes;
+            inForce = known && setrlimit (RLIMIT_FSIZE, &limited) == 0;
+        }
+
+        ~FileSizeLimit()
+        {
+            if (inForce)
+                setrlimit (RLIMIT_FSIZE, &saved);
+
+            std::signal (SIGXFSZ, previousHandler);
+        }
+
+        bool inForce = false;
+
+    private:
+        rlimit saved {};
+        void (*previousHandler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+
+        JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+    };
+
     /** An editor whose warnings are recorded instead of shown, in a folder of its own. */
     struct PresetRig : EditorRig
     {
@@ -67,6 +97,23 @@
             return blob;
         }
 
+        /** Saves under a chosen name while no file can grow past maxFileSize bytes, agreeing to
+            replace when asked. False when the limit could not be set: nothing is saved then.
+        */
+        bool saveWithin (size_t maxFileSize, const juce::String& chosen)
+        {
+            const FileSizeLimit limit (maxFileSize);
+            if (! limit.inForce)
+                return false;
+
+            pendingAnswer = nullptr;
+            editor().savePresetFile (folder.getChildFile (chosen));
+            if (pendingAnswer != nullptr)
+                pendingAnswer (true);
+
+            return true;
+        }
+
         juce::StringArray filesInFolder() const
         {
             juce::StringArray names;
@@ -84,6 +131,7 @@
 
     const char* const invalidPreset = "Invalid preset: Choose a Tarsel Opto preset.";
     const char* const saveFailed = "Save failed: Could not write the preset file.";
+    const char* const oldContent = "an older preset";
 }
 
 //==============================================================================
@@ -385,8 +433,6 @@
 // only after a question of the editor's own, and only when the user agrees.
 TEST (PresetFiles, ANameTheExtensionChangesAsksBeforeReplacingAPreset)
 {
-    const juce::String oldContent ("an older preset");
-
     for (const auto* chosen : { "warm", "warm.txt" })
     {
         for (const auto replace : { true, false })
@@ -434,6 +480,25 @@
         juce::MemoryBlock written;
         ASSERT_TRUE (target.loadFileAsData (written));
         EXPECT_EQ (written, rig.state());
+    }
+
+    // The folder goes while the question is open: replacing fails with the warning of any failed
+    // save, and keeping the preset leaves nothing to say.
+    for (const auto replace : { true, false })
+    {
+        SCOPED_TRACE (replace ? "folder gone, replaced" : "folder gone, kept");
+        PresetRig rig;
+        const auto subfolder = rig.folder.getChildFile ("mine");
+        ASSERT_TRUE (subfolder.createDirectory().wasOk());
+        ASSERT_TRUE (subfolder.getChildFile ("warm.vornpreset").replaceWithText (oldContent));
+        rig.editor().savePresetFile (subfolder.getChildFile ("warm"));
+        ASSERT_TRUE (rig.pendingAnswer != nullptr);
+        ASSERT_TRUE (subfolder.deleteRecursively());
+
+        rig.pendingAnswer (replace);
+
+        EXPECT_EQ (rig.warnings.joinIntoString ("; "), replace ? saveFailed : "");
+        EXPECT_TRUE (rig.filesInFolder().isEmpty()) << rig.filesInFolder().joinIntoString (", ");
     }
 
     // An answer that comes after the editor has closed writes nothing.
@@ -460,30 +525,72 @@
         rig.warnings.clear();
         rig.editor().savePresetFile (target);
         EXPECT_EQ (rig.warnings.joinIntoString ("; "), saveFailed) << target.getFullPathName();
+        EXPECT_TRUE (rig.questions.isEmpty()) << "there is no preset to replace";
         EXPECT_EQ (rig.filesInFolder().joinIntoString (", "), "not-a-folder");
     }
 
     // A file size limit below the preset's size: the write stops short, with no error status.
     const auto existing = rig.folder.getChildFile ("warm.vornpreset");
-    const juce::String oldContent ("an older preset");
     ASSERT_TRUE (existing.replaceWithText (oldContent));
     ASSERT_GT (rig.state().getSize(), 64u);
 
-    rlimit saved {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &saved), 0);
-    auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-
     // The existing file itself, as the dialog returns it after its own overwrite question.
     rig.warnings.clear();
-    rig.editor().savePresetFile (existing);
-
-    setrlimit (RLIMIT_FSIZE, &saved);
-    std::signal (SIGXFSZ, previousHandler);
+    ASSERT_TRUE (rig.saveWithin (64, "warm.vornpreset"));
 
     EXPECT_EQ (rig.warnings.joinIntoString ("; "), saveFailed);
     EXPECT_EQ (existing.loadFileAsString(), oldContent);
     EXPECT_EQ (rig.filesInFolder().joinIntoString (", "), "not-a-folder, warm.vornpreset") << "no temporary file left";
 }
+
+// Whichever way the name was chosen, and whether the write stops at once, part of the way or just
+// before the last byte: the folder stays as it was, and the same choice saves once there is room.
+TEST (PresetFiles, ASaveCutShortChangesNoFileAndWorksOnceThereIsRoom)
+{
+    struct Case
+    {
+        const char* chosen;
+        const char* written;
+        int questions;
+    };
+
+    const Case cases[] = {
+        { "warm.vornpreset", "warm.vornpreset", 0 },  // the dialog has asked already
+        { "warm", "warm.vornpreset", 1 },
+        { "warm.txt", "warm.vornpreset", 1 },
+        { "cool", "cool.vornpreset", 0 },  // a new file
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chosen);
+        PresetRig rig;
+        const auto existing = rig.folder.getChildFile ("warm.vornpreset");
+        ASSERT_TRUE (existing.replaceWithText (oldContent));
+        setNonDefaults (rig);
+        const auto state = rig.state();
+        ASSERT_GT (state.getSize(), 65u);
+
+        for (const auto limit : { (size_t) 0, (size_t) 64, state.getSize() - 1 })
+        {
+            SCOPED_TRACE (limit);
+            rig.warnings.clear();
+            rig.questions.clear();
+            ASSERT_TRUE (rig.saveWithin (limit, c.chosen));
+
+            EXPECT_EQ (rig.questions.size(), c.questions);
+            EXPECT_EQ (rig.warnings.joinIntoString ("; "), saveFailed);
+            EXPECT_EQ (existing.loadFileAsString(), oldContent);
+            EXPECT_EQ (rig.filesInFolder().joinIntoString (", "), "warm.vornpreset");
+        }
+
+        // Room for exactly the preset is enough.
+        rig.warnings.clear();
+        ASSERT_TRUE (rig.saveWithin (state.getSize(), c.chosen));
+
+        juce::MemoryBlock written;
+        ASSERT_TRUE (rig.folder.getChildFile (c.written).loadFileAsData (written));
+        EXPECT_EQ (written, state);
+        EXPECT_TRUE (rig.warnings.isEmpty()) << rig.warnings.joinIntoString ("; ");
+    }
+}
